The steady-stream memory benchmark can only run one stream: 1 KiB frames at an even 50 MB/s. Its growing live bytes are also ambiguous, because a leak and a main thread that falls behind look the same. Let STREAM_MB_PER_S (at least 1), STREAM_DATA_BYTES (12 to 65535) and STREAM_BURST_STEPS (1 to 60 sixtieths of a second written at once) shape the stream, as STREAM_SECONDS sets its length. Report the undelivered backlog in MiB at the start, highest and end, report the written MB/s, and label the result with the rate, data size and burst. With nothing set, the stream stays as it is.

The steady-stream benchmark answers one question: does a socket's memory stay level while a peer keeps sending? Today it answers that for a single stream. The batch is built by `frames(1024, &count)`, the piece is the constant `50'000'000 / 60`, and the writer pauses 16667 microseconds after every piece. Only the duration can be chosen, through STREAM_SECONDS.

A single shape is a narrow check for memory behaviour. Small frames need more bookkeeping per byte than 1 KiB ones, and large frames are cut by receives more often. Traffic that arrives in lumps fills the queue in a way that an even flow does not. `MemoryPolicy` hands the heap back once a delivered burst has freed 16 MiB beyond the spares, and a stream of 833333 bytes per step probably never gets there as long as the main thread keeps up.

The second weakness is in how the result is read. The comment says that live bytes that keep growing would be a leak. That holds only if the main thread delivers everything it is sent. If it falls behind, undelivered receives pile up in the heap and live bytes climb with no leak at all. The present counters cannot tell the two apart: `delivered_mb_per_s` shows what came out, but nothing shows what went in. That gap matters more once the rate can be raised, so the options and the backlog belong together.

The settings come from the environment because STREAM_SECONDS already does. Benchmark arguments would be the other natural route, as the other benchmarks here use them. However, each registered argument is a full run of twenty seconds by default, and every combination would lengthen the ordinary run. Variables leave the default at one run and let someone who is chasing a problem choose the shape.

I collect the four settings in `StreamShape`, with `environmentNumber` doing the parsing that the STREAM_SECONDS line does now: `std::atoi`, raised to a minimum, or the fallback when the variable is not set. STREAM_SECONDS therefore keeps its minimum of 2 and its default of 20. The frame size in bytes and the piece size are derived in the same struct, so the writer and the counters cannot disagree about them.

That matters for one hidden constant. The delivered rate is computed with a literal 1036, which is 1024 data bytes plus the 12-byte header. With 16 data bytes a frame is 28 bytes, and the literal would overstate the rate 37 times. The new line multiplies by `shape.frameBytes()`, which is 1036 at the default size and 28 in that example.

The limits follow from the frame format. The data length travels in two bytes, so 65535 is the most it can state, and a setting of 70000 becomes 65535. At the low end I stop at `zqSocket::GAME_HEADER_SIZE`, which is 12. The frames carry the game command, and a shorter one would have no game header, which is not what a stream of game messages looks like. Text that is not a number parses as 0 and so lands on the minimum.

For bursts I considered simply building a larger `chunk`. The writer lives in the measured process, though, so its string counts in the heap's live bytes. At 50 MB/s a burst of 60 steps would put some 50 MB of the harness's own memory into the figure. Instead the writer still builds and sends one piece at a time, and just skips the pause until `shape.burst` pieces have gone out. The harness's own share then does not depend on the burst length, although it does grow with the rate: at 200 MB/s a piece is 3333333 bytes.

Take STREAM_BURST_STEPS=30 at the default rate. The present lines ignore it and send 833333 bytes, pause one step, and repeat. The new lines send 30 such pieces back to back, 24999990 bytes in all, and then move `next` on by 500010 microseconds. The average rate is the same and only the distribution differs. With a burst of 1, `++pieces < shape.burst` is false after the first piece, so the writer pauses after every piece just as it does now.

I cap the burst at 60 steps. The run ends by setting `stop` and joining the writer, which may be in the middle of its pause, so an unbounded burst could hold up the end for a long time. With the cap that pause lasts about a second at most. Even the shortest run of two seconds then has bursts after its first second, when the highest values are taken.

The backlog is the bytes written less the bytes of the delivered frames. The writer adds a piece to an atomic after `peer.write` has accepted it. The main thread reads that total just before `update` and subtracts what has been delivered just after it. Reading it after the update would count a piece the update had no chance to see. A piece can still be delivered before the writer has counted it, which would make the difference negative, so I clamp it at zero.

The backlog is a count of stream bytes, not of heap bytes. Part of it may still sit in the system's socket buffers, and an unfinished frame counts too. The comment says so, because nobody should subtract it from the live bytes and expect an exact remainder. What it offers is a comparison of trends: live bytes that rise with the backlog point to a slow main thread, while live bytes that rise alone point to a leak.

The final backlog and the written rate both come from the last update and not from after the join. A burst may begin just as the run ends. In a two-second run with bursts of 60 steps, a third burst counted that way would show 75 MB/s instead of 50. The written rate also exposes a stream that never reached its setting: if a write fails, the loop ends and the figure stays below the requested rate, which today can be guessed only from the delivered one.

A check should cover a run with nothing set, where both rates should come out close to 50 and the label should read 50 MB/s, 1024 data bytes and bursts of 1. A second run with 16 data bytes should show the delivered rate close to the written one, which pins the frame size in the counter. A third with bursts of 30 should keep the written rate near 50. The absolute backlog depends on the machine, so I would not fix a number for it.

@@ -29,6 +29,30 @@
     *count = kBatchBytes / (12 + dataLength) + 1;
     return repeatedGameFrames(dataLength, *count);
 }
+
+// A whole number from the environment, raised to `least`; the fallback when it is not set.
+int environmentNumber(const char* name, int fallback, int least)
+{
+    const char* text = std::getenv(name);
+    return text ? std::max(least, std::atoi(text)) : fallback;
+}
+
+// The stream of BM_SocketSteadyStreamMemory, each part of it from an environment variable.
+struct StreamShape
+{
+    int seconds = environmentNumber("STREAM_SECONDS", 20, 2);
+    // Millions of bytes a second, the frames' headers included.
+    int megabytes = environmentNumber("STREAM_MB_PER_S", 50, 1);
+    // The data bytes of a frame: at least its game header, at most what its length field holds.
+    int dataLength = std::min(65535, environmentNumber("STREAM_DATA_BYTES", 1024, zqSocket::GAME_HEADER_SIZE));
+    // The pieces written back to back before a pause as long as they stand for: 1 is an even
+    // stream. At most a second's worth, since the end of the run waits for the writer's pause.
+    int burst = std::min(60, environmentNumber("STREAM_BURST_STEPS", 1, 1));
+
+    size_t frameBytes() const { return size_t(zqSocket::HEADER_SIZE) + size_t(dataLength); }
+    // The bytes of a sixtieth of a second.
+    size_t pieceBytes() const { return size_t(megabytes) * 1'000'000 / 60; }
+};
 
 // One batch through the socket: true when every frame was delivered within the time. With
 // waitCpu, the main thread's CPU time in its waits between updates is added there, and their
@@ -412,19 +436,26 @@
 }
 BENCHMARK(BM_SocketDeliveryHot)->Args({16, 0})->Args({16, 1})->Args({1024, 0})->Args({1024, 1});
 
-// Memory of a socket under a steady stream: a peer writes 1 KiB frames at 50 MB/s while the
-// main thread steps at 60 frames a second, for STREAM_SECONDS (20 by default). Counters: the
-// resident memory and the heap's live bytes at the start (after the first second), at their
-// highest and at the end, in MiB: live bytes that keep growing would be a leak, resident
-// memory above them free heap the process keeps. The heap keeps freed memory as the program's
-// does (talp::MemoryPolicy::keepFrameMemory; this runs last, so the others keep the default).
+// Memory of a socket under a steady stream: a peer writes frames while the main thread steps at
+// 60 frames a second. StreamShape says for how long, how fast, how large the frames are and in
+// what bursts they come: by default 1 KiB frames at an even 50 MB/s for 20 seconds. Counters:
+// the resident memory and the heap's live bytes at the start (after the first second), at their
+// highest and at the end, in MiB, and beside them the backlog: the bytes written before an
+// update that were still undelivered after it, its end being the last update. Live bytes that
+// grow with the backlog are a main thread that falls behind; live bytes that keep growing
+// without it would be a leak, resident memory above them free heap the process keeps. The
+// backlog counts the stream's bytes, some of them perhaps still in the system's socket buffers,
+// so it is to be compared with the live bytes, not subtracted from them.
+// "written_mb_per_s" is what the peer got out until the last update: below the rate asked for
+// when the connection could not carry it or a write failed.
+// The heap keeps freed memory as the program's does (talp::MemoryPolicy::keepFrameMemory; this
+// runs last, so the others keep the default).
 void BM_SocketSteadyStreamMemory(benchmark::State& state)
 {
     talp::MemoryPolicy::keepFrameMemory();
-    const char* text = std::getenv("STREAM_SECONDS");
-    const int seconds = text ? std::max(2, std::atoi(text)) : 20;
+    const StreamShape shape{};
     size_t count = 0;
-    const std::string batch = frames(1024, &count);
+    const std::string batch = frames(size_t(shape.dataLength), &count);
     LoopbackPeer peer;
     size_t delivered = 0;
     zqSocket* socket = connectCountingSocket(state, peer, &delivered);
@@ -438,13 +469,18 @@
     };
     const auto live = [] { return double(mallinfo2().uordblks) / (1 << 20); };
     double rssStart = 0, rssMax = 0, liveStart = 0, liveMax = 0;
+    double backlog = 0, backlogStart = 0, backlogMax = 0;
+    // The bytes the peer has written, and that number as the latest update found it.
+    std::atomic<size_t> written{0};
+    size_t sent = 0;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
-        // 50 MB/s in pieces of a sixtieth of a second.
-        const size_t piece = 50'000'000 / 60;
+        // The stream goes out in pieces of a sixtieth of a second.
+        const size_t piece = shape.pieceBytes();
         std::thread writer([&] {
             auto next = std::chrono::steady_clock::now();
             size_t at = 0;
+            int pieces = 0;
             while (!stop.load()) {
                 std::string chunk;
                 while (chunk.size() < piece) {
@@ -453,19 +489,30 @@
                     at = (at + n) % batch.size();
                 }
                 if (!peer.write(chunk)) break;
-                next += std::chrono::microseconds(16667);
+                written.fetch_add(chunk.size());
+                // A burst is many pieces, not one large one: the chunk is in the heap measured here.
+                if (++pieces < shape.burst) continue;
+                pieces = 0;
+                next += std::chrono::microseconds(16667) * shape.burst;
                 std::this_thread::sleep_until(next);
             }
         });
         const auto start = std::chrono::steady_clock::now();
         auto next = start;
-        for (int frame = 0; frame < seconds * 60; ++frame) {
+        for (int frame = 0; frame < shape.seconds * 60; ++frame) {
+            // Read before the update: what is written during it was not its to deliver.
+            sent = written.load();
             socket->update(1.0f / 60);
+            // Below zero when a piece was delivered before the writer had counted it.
+            const double waiting = double(sent) - double(delivered) * double(shape.frameBytes());
+            backlog = std::max(0.0, waiting) / (1 << 20);
             if (frame == 60) {
                 rssStart = resident();
                 liveStart = live();
+                backlogStart = backlog;
             }
             if (frame >= 60) {
+                backlogMax = std::max(backlogMax, backlog);
                 rssMax = std::max(rssMax, resident());
                 liveMax = std::max(liveMax, live());
             }
@@ -481,7 +528,14 @@
     state.counters["live_mib_start"] = liveStart;
     state.counters["live_mib_max"] = liveMax;
     state.counters["live_mib_end"] = live();
-    state.counters["delivered_mb_per_s"] = double(delivered) * 1036 / 1e6 / seconds;
+    state.counters["backlog_mib_start"] = backlogStart;
+    state.counters["backlog_mib_max"] = backlogMax;
+    state.counters["backlog_mib_end"] = backlog;
+    state.counters["written_mb_per_s"] = double(sent) / 1e6 / shape.seconds;
+    state.counters["delivered_mb_per_s"] = double(delivered) * double(shape.frameBytes()) / 1e6 / shape.seconds;
+    // Results of different streams are told apart by their label.
+    state.SetLabel(std::to_string(shape.megabytes) + " MB/s, " + std::to_string(shape.dataLength) +
+                   " data bytes, bursts of " + std::to_string(shape.burst));
     delete socket;
 }
 BENCHMARK(BM_SocketSteadyStreamMemory)->Iterations(1)->Unit(benchmark::kSecond);
